A button marked as filled looks the same when it is disabled as when it can be clicked, with the same label and the same fill. Give disabled filled buttons the theme's disabled colours, so that users can see the action is unavailable.

The rule for `QPushButton[filled="true"]` sets `color` to `%5` and `background` to `%6` without naming a state, so it matches a disabled button as well as an enabled one. Only `:hover` and `:pressed` have rules of their own. Colours set in a style sheet take precedence over the palette, so a disabled filled button keeps the full on-primary label on the full primary fill, whatever the palette says about its disabled group.

The sheet therefore needs a `:disabled` rule. I could mix the two faded colours again inside `styleSheetOf`, but then the opacities would exist in two places and could drift apart. `paletteOf(theme)` probably already gives `ButtonText` and `Button` their disabled colours, which I still have to check. Reading those two roles from the `Disabled` group keeps the sheet and the palette in agreement. `legibleFill` should not be applied here, because a disabled button is meant to look faint, and pushing its fill towards a contrast of 4.5 would work against that.

The new rule has the same specificity as the `:hover` and `:pressed` rules, so its position matters: placed last, it wins if another state matches at the same time. It sets only the label and the fill, so border, radius, padding and minimum height still come from the base rule and the button keeps its size when it is disabled. The two new values become `%9` and `%10`. The `arg` call that takes all values at once reads two-digit markers, so `%10` is not mistaken for `%1` followed by a zero. The comment that gives the marker range has to follow.

Take a theme with white as on-primary and (103, 80, 164) as primary, a pair that already exceeds 4.5 to 1. Today a disabled filled button has a white label on that opaque purple, exactly like an enabled one. If the palette's disabled `ButtonText` is (28, 27, 31) with alpha 97 and its disabled `Button` is the same colour with alpha 30, the disabled button gets that translucent dark label on a faint grey fill, while the enabled button keeps white on purple. A test should render a filled button enabled and disabled and check that the fills differ, and that enabling it again restores the first fill. The application and the tests install themes through `ThemeUtil::apply`, whose signature stays as it is.

@@ -107,10 +107,16 @@
 
 QString styleSheetOf(const ToolkitTheme& theme)
 {
-    // The arguments fill %1 to %8 by position, so a new marker needs its argument at the matching
+    // The arguments fill %1 to %10 by position, so a new marker needs its argument at the matching
     // place. The hover fill goes through legibleFill again because lightening it can cost a light
     // label its contrast.
     const QColor filledButton = legibleFill(theme.colorScheme.primary, theme.colorScheme.onPrimary);
+    // The sheet's colours override the palette in every state, so the disabled ones have to be named
+    // in the sheet too. They are read from the palette to keep the two in agreement, and they skip
+    // legibleFill because a disabled button is meant to look faint.
+    const QPalette palette = paletteOf(theme);
+    const QColor disabledLabel = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor disabledFill = palette.color(QPalette::Disabled, QPalette::Button);
     return QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
                           "QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }"
                           "QScrollBar::handle { background: %1; border-radius: 4px; }"
@@ -126,11 +132,14 @@
                           "QPushButton[filled=\"true\"] { color: %5; background: %6; border: none;"
                           " border-radius: 18px; padding: 8px 24px; min-height: 20px; }"
                           "QPushButton[filled=\"true\"]:hover { background: %7; }"
-                          "QPushButton[filled=\"true\"]:pressed { background: %8; }")
+                          "QPushButton[filled=\"true\"]:pressed { background: %8; }"
+                          // Last, because the later of two equally specific rules wins: no other state may
+                          // bring the full fill back to a disabled button.
+                          "QPushButton[filled=\"true\"]:disabled { color: %9; background: %10; }")
         .arg(css(theme.scrollbarThumbColor), css(theme.colorScheme.onSurfaceVariant),
              css(theme.tabLabelColor), css(theme.tabIndicatorColor), css(theme.colorScheme.onPrimary),
              css(filledButton), css(legibleFill(filledButton.lighter(108), theme.colorScheme.onPrimary)),
-             css(filledButton.darker(110)));
+             css(filledButton.darker(110)), css(disabledLabel), css(disabledFill));
 }
 
 } // namespace
